The engine tests compare an error's number, source, description, line and column, but `runScript` never passes a start line to `parseScriptText`, and it drops the source line text that comes with the report. A host that runs a script block from the middle of a larger document relies on both to show users where a script failed. Please add tests that check the reported line number when a start line is given, and the source line text, for run-time and compilation errors. Include a second text run in the same engine with its own start line. Existing expectations should stay as they are.

`runScript` is the harness that turns one script into two strings. It calls `parseScriptText(script)` with the text alone and then builds `o.error` from the number, source, description, line and column of the first report. Two parts of the engine's public contract do not take part in this. The first is the second parameter of `parseScriptText`, `startLine`, which defaults to 0. The second is the `lineText` member of `ScriptErrorInfo`, which the site receives and the harness ignores.

Both matter to a host that takes a script out of a larger document. The header says that `line` is counted from 0 plus the start line given to `parseScriptText`, and that `lineText` is the source line without its line break. If the engine forgot the offset for one kind of error, or used the shifted number to look up the text, an error expectation built by this harness would not notice. The offset is always 0 there, and the text is thrown away.

The second mistake is the more interesting one. With an offset of 0, the reported line number and the index of the line within the text are the same number, so a mix-up between them has no effect. With an offset of 40 they differ, and a lookup by the reported number would run past the end of a three-line script. So I want the line number and the line text checked in the same case, with an offset that is larger than the script.

The smallest way to get there is to extend the harness. `runScript` gains a third parameter, `int startLine = 0`, placed after `limits`, so calls that pass one or two arguments keep their meaning. The value goes straight to `parseScriptText`, whose own default is also 0, so a call that omits it asks the engine for the same thing as before.

For the text, I add a field `lineText` to `Outcome` rather than a sixth part to the `error` string. Appending it to `error` would force a change on each row that expects an error, including the compilation rows next to the place where the new tests go. It would also put script source behind the "|" separator, and a script may contain that character itself. A separate field leaves the `error` format alone, and only tests that care about the text need to read it.

I also considered adding the start line and the expected text to `Case`. That struct already serves whole scripts with output and an optional error, and most of its rows would have nothing to say about either value. A row type of its own, `PlaceCase`, states all four things that matter here: script, start line, error and line text. None of them is optional, so a row cannot silently skip the text check.

The clearest example is `x = 1`, `y = 2`, `z = x / 0` on three lines. Under the present harness the error string is `11|VBScript runtime error|Division by zero|2|0`, and there is no way to ask for anything else. With a start line of 40, the new row expects `11|VBScript runtime error|Division by zero|42|0` and the text `z = x / 0`. I keep the same script with start line 0 as a neighbouring row, so a failure in only one of them shows whether the offset or the text is at fault.

The second example is `x = 1:   y = 1 / 0`, where the failing statement is the second one on its line. The comment in `runScript` already explains that it fails at `0|9`. With a start line of 7 the expected place is `7|9`, because the column is an offset within the line and the start line must not affect it. The expected text is the complete line, including `x = 1:`, since the header promises the source line and not the statement.

Indentation deserves a row as well. A division by zero inside a `Sub`, indented by two spaces, is reported at column 2. The column only makes sense against a text that still has those two spaces, so the expected text is `  y = 1 / 0` with them. A trimmed text would look harmless in a message but would put a marker drawn under the column in the wrong place.

Two further run-time rows cover where the report comes from. `Err.Raise` with its own number, source and description should still carry the engine's line and text, since the script supplies neither. The other row handles one division by zero under `On Error Resume Next`, switches handling off, and then fails on a second one. The report must name the line that ended the script, not the one that was handled, and the two statements assign to different variables so that their texts differ.

Compilation errors need rows of their own, because they arise before anything runs and probably take a different path to the site. I pick an unclosed parenthesis with and without an offset, an unterminated string, a stray indented `Next` and a redefined name. They cover a missing token, a literal that the line break cuts off, an unexpected keyword and a declaration clash. In each of them the error lies on a line that contains text, so an expected `lineText` is never an empty string that an unfilled field would also satisfy.

One case does not fit a table, because `runScript` creates a fresh engine for each call. The header says that global variables stay defined for later texts of the same engine, and that is exactly how several blocks of one document would run. So I write one separate test with two texts starting at lines 10 and 25. The second uses `x` and `y` from the first, records their sum, and then fails on its second line. The expected line is 26, which neither 0 nor the first text's start line would produce.

That test also checks the return values, true for the first text and false for the second, and requires exactly one report. The recorded value `Integer:3` shows that the second text really ran in the same engine with the earlier globals and did not fail for some other reason first. I leave out a procedure defined in one text and failing when called from another, because the header does not spell out which numbering applies there, and a test should not decide that.

Some comments have to follow. The opening comment speaks of both results and of two kinds of table, and the comment on `Outcome` says that a failing script leaves text in both fields, which is loose once there are three. The remark about lines counting from zero also needs to mention the start line. No existing expectation changes, and the `error` string keeps its five parts in their present order.

@@ -2,10 +2,11 @@
  * Feeds short VBScript programs to the script engine and compares what they compute, and the error
  * they report, with expected text. A script sends its results to a host object known as `Out`,
  * which stores them, while the site passed to the engine hands out that object and collects error
- * reports. `runScript` joins the two, runs one script and flattens both results into strings, so
+ * reports. `runScript` joins the two, runs one script and flattens the results into strings, so
  * the tables below can state expectations as plain literals. One table kind holds single
- * expressions, the other whole scripts with an optional expected error. The tests at the end check
- * nesting and size limits, and scripts cut off at arbitrary points.
+ * expressions, another whole scripts with an optional expected error, and a third the line number
+ * and the source line that an error report carries. The tests at the end check nesting and size
+ * limits, and scripts cut off at arbitrary points.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,8 @@
   int enters = 0, leaves = 0;
 };
 
-// Both results of one run in a form that compares directly with a string literal. They are
-// independent: a script that fails halfway leaves text in both fields.
+// The results of one run in a form that compares directly with a string literal. Output and error
+// are independent: a script that fails halfway leaves text in both `out` and `error`.
 struct Outcome {
   // A value reads as type and content, such as `Integer:3`, while Null and an absent value show
   // differently: Null gives `Null`, no output gives an empty string. A "|" inside a string value
@@ -77,14 +78,17 @@
   // back into values.
   std::string out;    // the values put, joined with "|"
   std::string error;  // number|source|description|line|column, empty when none
+  // Kept apart from `error`, because a source line may itself contain a "|".
+  std::string lineText;  // the source line reported with the error, empty when none
 };
 
 // Runs one script in a fresh engine and returns its output and first error. The site and recorder
 // are declared before the engine, so they are destroyed after it; keep that order, since the
 // engine is given the site to work with. The result of `parseScriptText` is not used here, because
 // success is judged by the errors that reached the site. Callers that leave out `limits` test the
-// default limits.
-Outcome runScript(const std::string& script, ScriptLimits limits = {}) {
+// default limits. `startLine` is the number that the first line of the script gets in error
+// reports, as for a script block taken from the middle of a larger document.
+Outcome runScript(const std::string& script, ScriptLimits limits = {}, int startLine = 0) {
   TestSite site;
   auto rec = std::make_shared<Recorder>();
   // Stored before the engine is told of the name, so the object can be found from the first moment
@@ -92,7 +96,7 @@
   site.items["OUT"] = rec;
   auto engine = ScriptEngine::create(ScriptEngine::kVBScriptClassId, site, limits);
   engine->addNamedItem("Out");
-  engine->parseScriptText(script);
+  engine->parseScriptText(script, startLine);
   Outcome o;
   // The separator goes in front of each value but the first, so one value has no "|" added and an
   // empty string still shows up as `String:`.
@@ -101,9 +105,11 @@
     // Later reports would be ignored here; the first one describes what stopped the script.
     const ScriptErrorInfo& e = site.errors.front();
     // Line and column count from zero: `x = 1:   y = 1 / 0` fails at `0|9`, because `y` is the
-    // tenth character of the first line.
+    // tenth character of the first line. A start line is added to the line and leaves the column
+    // alone.
     o.error = std::to_string(e.number) + "|" + e.source + "|" + e.description + "|" + std::to_string(e.line) + "|" +
               std::to_string(e.column);
+    o.lineText = e.lineText;
   }
   return o;
 }
@@ -547,6 +553,66 @@
     Case{"Set x 5\n", "", "1011|VBScript compilation error|Expected '='|0|6"},
     Case{"x = 1 _ y\n", "", "1032|VBScript compilation error|Invalid character|0|6"}));
 
+// --- places of errors -------------------------------------------------------------------------------------
+
+// One row of a table on where an error is reported. Each script must fail.
+struct PlaceCase {
+  const char* script;
+  // The number of the script's first line. A value larger than the script tells the reported line
+  // number apart from the index of the line within the text.
+  int startLine;
+  const char* error;
+  // The whole source line: with its indentation, and without its line break.
+  const char* lineText;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << "from line " << c.startLine << ": " << c.script; }
+
+class ErrorPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ErrorPlaces, Report) {
+  Outcome o = runScript(GetParam().script, {}, GetParam().startLine);
+  EXPECT_EQ(o.error, GetParam().error);
+  EXPECT_EQ(o.lineText, GetParam().lineText);
+}
+
+// The text is that of the line and not of the failing statement alone, so `x = 1:` is part of it.
+// In the last row the first division by zero is handled; the report names the second one.
+INSTANTIATE_TEST_SUITE_P(AtRunTime, ErrorPlaces, ::testing::Values(
+    PlaceCase{"x = 1\ny = 2\nz = x / 0\n", 0, "11|VBScript runtime error|Division by zero|2|0", "z = x / 0"},
+    PlaceCase{"x = 1\ny = 2\nz = x / 0\n", 40, "11|VBScript runtime error|Division by zero|42|0", "z = x / 0"},
+    PlaceCase{"x = 1:   y = 1 / 0\n", 7, "11|VBScript runtime error|Division by zero|7|9", "x = 1:   y = 1 / 0"},
+    PlaceCase{"Sub S\n  x = 1\n  y = 1 / 0\nEnd Sub\nS\n", 100,
+              "11|VBScript runtime error|Division by zero|102|2", "  y = 1 / 0"},
+    PlaceCase{"Err.Raise 1000, \"Src\", \"Boom\"\n", 5, "1000|Src|Boom|5|0", "Err.Raise 1000, \"Src\", \"Boom\""},
+    PlaceCase{"On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\ny = 1 / 0\n", 20,
+              "11|VBScript runtime error|Division by zero|23|0", "y = 1 / 0"}));
+
+INSTANTIATE_TEST_SUITE_P(AtCompileTime, ErrorPlaces, ::testing::Values(
+    PlaceCase{"Out.Put 1\nx = (1 + 2\n", 0, "1006|VBScript compilation error|Expected ')'|1|10", "x = (1 + 2"},
+    PlaceCase{"Out.Put 1\nx = (1 + 2\n", 12, "1006|VBScript compilation error|Expected ')'|13|10", "x = (1 + 2"},
+    PlaceCase{"x = \"abc\n", 30, "1033|VBScript compilation error|Unterminated string constant|30|8", "x = \"abc"},
+    PlaceCase{"x = 1\n  Next\n", 5, "1055|VBScript compilation error|Unexpected 'Next'|6|2", "  Next"},
+    PlaceCase{"Dim x\nDim y, x\n", 8, "1041|VBScript compilation error|Name redefined|9|7", "Dim y, x"}));
+
+// Two blocks of one document run in the same engine, each with its own start line. The second block
+// reads variables of the first, and its error is numbered from its own start.
+TEST(ScriptBlocks, EachTextHasItsOwnStartLine) {
+  TestSite site;
+  auto rec = std::make_shared<Recorder>();
+  site.items["OUT"] = rec;
+  auto engine = ScriptEngine::create(ScriptEngine::kVBScriptClassId, site);
+  engine->addNamedItem("Out");
+  EXPECT_TRUE(engine->parseScriptText("x = 1\ny = 2\n", 10));
+  EXPECT_FALSE(engine->parseScriptText("Out.Put x + y\nz = x / 0\n", 25));
+  ASSERT_EQ(site.errors.size(), 1u);
+  EXPECT_EQ(site.errors[0].number, 11);
+  EXPECT_EQ(site.errors[0].line, 26);
+  EXPECT_EQ(site.errors[0].column, 0);
+  EXPECT_EQ(site.errors[0].lineText, "z = x / 0");
+  ASSERT_EQ(rec->values.size(), 1u);
+  EXPECT_EQ(show(rec->values[0]), "Integer:3");
+}
+
 }  // namespace
 
 namespace {
